When a script word is refused, the message repeats the rule and the bad word but leaves the author to spot the slip. With a long list of allowed words, a swapped letter or wrong capital is easy to miss. Refusals should end with a suggestion when the intended word is easy to guess: an allowed word that differs only by case or a small typo, a number written with a decimal comma, or a modest count written in another numeric form, such as 3.0. Without a good guess, the message stays as it is. The same words must be accepted and refused as today.

ScriptParam::check() returns an empty string when a word fits and a sentence when it does not. For a refused word, the Number, Count and Choice cases each build that sentence from the parameter name, the rule and the quoted word. The sentence is correct, but it stops at the rule. The author still has to compare the bad word with what would have been right.

This matters most for Choice. The message joins all the choices with commas and then shows the refused word. If a parameter called target allows back and settings, the word bakc currently gives: target must be one of back, settings, not "bakc". With two choices the slip is visible, but with ten it takes careful reading, and a difference in case only is even easier to overlook.

The numeric cases have a smaller version of the same problem. A count written as 3.0 has an obvious whole value, yet the message only says that a whole number is required. A number written as 1,5 is told to be finite and 0 or more, which does not point at the comma at all. I expect parseNumber() to want a dot under the usual locale, and parseCount() most likely takes plain digits only.

One alternative is to be more lenient and simply accept these spellings. I decide against it. The comment at the top says that check() and the two converters share parseNumber() and parseCount(), so loosening the rule would change what scripts mean as well as what they may contain. ScriptRunner also reads words through toNumber() and toCount(), and a typo in a choice would reach a command handler that probably compares exact words. A suggestion helps the author without changing what is accepted.

So each refusal gets an optional ending, built in one place by hint(). It takes a guess and returns either an empty string or the text ; did you mean "back"? with the guess in quotes. An empty guess adds nothing, so a refusal without a plausible correction keeps its present text exactly. Using quoted() for the guess also sends it through escapedForTerminal(), as already happens for the refused word.

For choices I need a measure of closeness. Counting added, dropped and changed letters is the usual one, but it charges two steps for two swapped neighbours, and that is among the most common typing slips. typosBetween() therefore also counts a swap of neighbours as one step. It fills a table over the prefixes of both words, which is easy to check by hand and cheap for words of this length.

The limit on closeness has to depend on the length of the choice. One typo in a word of two letters can turn on into something unrelated, while a word of eight letters can take two typos and still be recognisable. likelyChoice() allows choice.size() / 3 typos, so on allows none, back allows one and settings allows two. Both words are lowercased before they are compared, so ON still leads to on, because it has zero typos.

For bakc, the comparison with back finds one swap, which is within the limit of one. The comparison with settings needs at least four steps because the lengths differ by four, so it is over its limit of two. The new message is: target must be one of back, settings, not "bakc"; did you mean "back"? A word such as zzzz is close to neither choice and gets the message without an ending.

The refused word comes from a script and could be very long, for example when a binary file is named by mistake. The table grows with the product of the two lengths, so I skip any choice where the word is longer than the choice plus its allowed typos. Such a word could not pass the limit anyway, so the skip loses no suggestion. If two choices are equally close, the strict comparison keeps the one declared first, which makes the result predictable.

For numbers, likelyNumber() replaces the first comma with a dot and offers the result only if parseNumber() accepts it. That way the suggestion cannot itself be refused. A word with two commas, such as 1,000,000, still contains a comma after the replacement and should get no suggestion. The word 1,000 would lead to 1.000, which may not be what the author meant, but it is phrased as a question and the script is still refused. I do not try to strip unit suffixes: turning 200ms into 200 would be bad advice for a parameter in seconds.

For counts, likelyCount() reads the word with parseNumber() and offers its value if that is whole. The word 3.0 for a parameter called nth currently gives: nth must be a whole number, 0 or more, not "3.0". It now continues with ; did you mean "3"? The word 2.5 has no whole value and gets no ending. The value is held in a float, which cannot represent every whole number above 16777216, so a larger count could be suggested with a different value than the one written. I therefore stop below 16777216, which also keeps the conversion to int safe.

Callers should need no change. ScriptRunner calls ScriptParam::checkAll() with a command's parameters and arguments and keeps the result as the reason. An empty result still means that everything fits, because the ending is only added to sentences that are already refusals. The one visible difference is the longer text in the cases with a guess, so any test that compares such a message in full, with a near miss as input, has to be checked. The comment at the top should also mention the guess, since it describes what checkAll() returns.

Tests should pin down both sides of each limit. For choices, that means a swap, a difference in case only, a distant word, and a choice of two letters with one wrong letter, which must get no suggestion. For numbers, 1,5 should lead to 1.5, and 1,000,000 should lead to nothing. For counts, 3.0 should lead to 3, while 2.5 and 16777216.0 get no ending. Each of these words must still be refused, and an accepted word must still return an empty string.

@@ -2,10 +2,13 @@
  * Checks script words and turns them into numbers. check() and the two converters share
  * parseNumber() and parseCount(), so checking and reading follow the same rules. checkAll() tests
  * how many words there are, then each word in order, and returns the first reason it finds, or an
- * empty string when all fit.
+ * empty string when all fit. A reason ends with a guess at the word that was meant when there is
+ * a likely one.
  */
 #include "app/desktop/ScriptParam.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,6 +46,79 @@
     return "\"" + escapedForTerminal(word) + "\"";
 }
 
+std::string lowered(std::string text) {
+    for (char& byte : text) {
+        // tolower must not be given a negative char.
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to turn a into b.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The likely...() functions guess what a refused word was meant to be; empty means no good guess.
+std::string likelyChoice(const std::string& word, const std::vector<std::string>& choices) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& choice : choices) {
+        // Short words allow no typo, only another case, or "on" would be offered for "no".
+        const std::size_t allowed = choice.size() / 3;
+        // A word this long can't be close, and skipping it keeps the table small.
+        if (word.size() > choice.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(lowered(word), lowered(choice));
+        if (typos <= allowed && (best.empty() || typos < fewest)) {
+            best = choice;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+std::string likelyNumber(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma == word.npos) {
+        return "";
+    }
+    word[comma] = '.';
+    float number = 0;
+    return parseNumber(word, number) ? word : "";
+}
+
+std::string likelyCount(const std::string& word) {
+    float number = 0;
+    // From 16777216 on, a float may stand for a neighbouring whole number, so no guess is made.
+    if (!parseNumber(word, number) || number != std::floor(number) || number >= 16777216.0f) {
+        return "";
+    }
+    return std::to_string(static_cast<int>(number));
+}
+
+std::string hint(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean " + quoted(guess) + "?";
+}
+
 }  // namespace
 
 std::string ScriptParam::check(const std::string& word) const {
@@ -52,11 +128,13 @@
         case Kind::Number:
             return parseNumber(word, number)
                        ? ""
-                       : _name + " must be a finite number, 0 or more, not " + quoted(word);
+                       : _name + " must be a finite number, 0 or more, not " + quoted(word) +
+                             hint(likelyNumber(word));
         case Kind::Count:
             return parseCount(word, count)
                        ? ""
-                       : _name + " must be a whole number, 0 or more, not " + quoted(word);
+                       : _name + " must be a whole number, 0 or more, not " + quoted(word) +
+                             hint(likelyCount(word));
         case Kind::Word:
             return "";
         case Kind::Choice:
@@ -69,7 +147,8 @@
             for (const std::string& choice : _choices) {
                 words += (words.empty() ? "" : ", ") + choice;
             }
-            return _name + " must be one of " + words + ", not " + quoted(word);
+            return _name + " must be one of " + words + ", not " + quoted(word) +
+                   hint(likelyChoice(word, _choices));
     }
     return "";
 }
